The benchmarks time reading a station recording through the layer and through bare libsndfile, but nothing times writing one. The layer has its own header and tail writer, and long recordings also flush to storage along the way, so a slowdown there would go unnoticed. We want the same one-minute recording written both ways, in blocks of the size the readers use, and also through the layer with periodic syncing at a sparse and a frequent interval. Results should count frames as the read benchmarks do, reflect elapsed time, and report an error when a write fails.

The two read benchmarks form a clean pair: each opens the same recording, reads it to the end in blocks of 4096 frames and closes it, so the gap between them is the layer's cost. Writing has no such pair. The only write here is in `recording()`, which prepares the input once and is not what any benchmark sets out to measure.

That matters because writing is where the layer does the most work of its own. Its header says that it writes the station chunks with its own header and tail writer while libsndfile encodes the frames. It also offers `ksf_sync`, which rewrites the header with the frames written so far and calls fsync. A regression in either would not show in any read figure.

`recording()` already contains the sequence worth timing: open, set the station info, write the frames, set the marks, close. I don't want a second copy of it that can drift away from the first. I move it into `write_station`, which both `recording()` and the new layer benchmark call. The file that the read benchmarks use is then made by the same code whose speed we measure.

There is one difference in how the frames reach the layer. `recording()` currently hands all 480000 frames to a single `ksf_writef_short` call. A recorder writes in pieces, and the readers use 4096 frames a call, so `write_station` writes in blocks of `kBlock`. The content of `station.wav` should be the same either way, since the same interleaved samples arrive in the same order.

The block arithmetic needs care at the end. 480000 divided by 4096 is 117 with 768 frames left over, so there are 118 calls and the last one is short. Taking `std::min(kBlock, kFrames - at)` gives 4096 at offset 0 and 768 at offset 479232. The sample pointer advances by `at * 2` because the shorts are interleaved for two channels. Passing `kBlock` for the last block as well would read past the end of the vector.

I give the block size a name rather than repeating 4096 in the write loops. Both read loops switch to `kBlock` too, with the same value, so their work stays as it is. From then on, changing the block size changes readers and writers together, and the read and write figures stay comparable.

The samples and the format become shared as well. `station_samples()` builds the same `short(i * 31)` ramp as today and returns it by value. Each write benchmark builds it once before its timed loop, so generating samples never counts as writing. I considered a static vector, but it would keep almost 2 MB resident for the rest of the process, and this program also reports memory held by open files. `kFormat` replaces the three field assignments, and each open gets its own copy because libsndfile takes a non-const `SF_INFO`.

The bare benchmark writes only the frames, since libsndfile knows nothing of the station chunks. The two files therefore differ: the layer's file also carries the station info and 60 marks. That is the right comparison, because those chunks are what a caller gets for the extra time, and I say so in a comment so that nobody reads the gap as pure overhead on the same bytes.

For syncing I use a benchmark argument instead of a separate function. `sync_blocks` set to 0 means no sync, and otherwise `ksf_sync` follows every block whose count is a multiple of it. With 20, syncs come after blocks 20, 40, 60, 80 and 100, which makes 5, about one for every ten seconds of audio. With 2 they come after every second block up to the 118th, which makes 59, about one a second. The three runs share everything else, so their differences are the price of syncing.

These benchmarks need `UseRealTime()`. A thread waiting in fsync uses almost no CPU, and by default the library chooses its iteration count and its item rate from CPU time. A synced write would then look far faster than it is and would repeat for much longer than intended. Elapsed time is what a recorder experiences. I apply it to the bare write as well, so that the pair is measured in the same way.

The storage matters too. `TempDir` sits below the system's temporary folder, and where that is a tmpfs an fsync has nothing to wait for. The standard library honours `TMPDIR` on POSIX systems, so a comment by the registrations tells the reader to point it at a disk when the sync figures matter. Each write benchmark makes its folder outside the loop and overwrites one file in it, so a long run does not fill the disk.

A failed write must not pass as a fast one. On a full disk, a loop that ignores return values would finish early and report an excellent rate. `write_station` therefore checks the open, both station commands, each block's frame count, each sync and the close. It stops writing at the first failure but still closes the file. The benchmark turns a false result into `SkipWithError`, and the bare loop makes the equivalent checks.

`recording()` still does not act on a failure, as today, because its result is a path and the benchmarks that read it have no use for a status. The one change is that a refused station command or a short write now ends the writing instead of letting the later steps go on. With working storage nothing differs. I could make it abort the program, but that is a separate decision about the read benchmarks.

This is a benchmark program, so no unit test pins it down, but a short run can confirm the behaviour. All four write runs should appear, and none should report an error. `BM_LayerWrite` with 0 should be compared with `BM_BareLibsndfileWrite`, and the other two with 0. It is also worth checking once that a recording written in blocks has 480000 frames and 60 marks, because the read benchmarks count on that length when they compute their items.

@@ -1,9 +1,11 @@
-// Reading a station recording through the layer against bare libsndfile on the same file; and
-// opening hostile files against opening that recording, with the memory each open file holds.
+// Reading a station recording through the layer against bare libsndfile on the same file; writing
+// it both ways, and through the layer with a sync every few blocks; and opening hostile files
+// against opening that recording, with the memory each open file holds.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -17,9 +19,47 @@
 
 namespace {
 
-// Frames per channel: 8000 a second for 60 seconds, 480000. The write fills twice that many
-// shorts, one per channel, and each read benchmark counts these frames as its items per pass.
+// Frames per channel: 8000 a second for 60 seconds, 480000. station_samples() makes twice that
+// many shorts, one per channel, and each read or write benchmark counts these frames as its items
+// per pass.
 constexpr sf_count_t kFrames = 8000 * 60;  // one minute, two channels
+
+// Frames per call in the read and write loops: kFrames is 117 full blocks and one of 768.
+constexpr sf_count_t kBlock = 4096;
+
+// What a writer states about the recording, through the layer or through bare libsndfile.
+constexpr SF_INFO kFormat{.frames = 0, .samplerate = 8000, .channels = 2,
+                          .format = SF_FORMAT_WAV | SF_FORMAT_PCM_16, .sections = 0, .seekable = 0};
+
+std::vector<short> station_samples() {
+    std::vector<short> samples(size_t(kFrames) * 2);
+    // i * 31 converted to short wraps modulo 65536, so the interleaved samples form a
+    // repeating ramp rather than overflowing.
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = short(i * 31);
+    return samples;
+}
+
+// Writes the whole recording through the layer: station info, frames, one mark a second. With
+// sync_blocks above 0, ksf_sync follows every sync_blocks-th block. Writing stops at the first
+// step that fails, and the result is then false.
+bool write_station(const std::string& path, const std::vector<short>& samples,
+                   int64_t sync_blocks) {
+    SF_INFO info = kFormat;
+    KSNDFILE* f = ksf_open(path.c_str(), SFM_WRITE, &info);
+    if (f == nullptr) return false;
+    SF_KIRVA_INFO k = sample_station_info();
+    bool ok = ksf_command(f, SFC_SET_KIRVA_INFO, &k, sizeof k) == 1;
+    int64_t blocks = 0;
+    for (sf_count_t at = 0; ok && at < kFrames; at += kBlock) {
+        const sf_count_t n = std::min(kBlock, kFrames - at);
+        ok = ksf_writef_short(f, samples.data() + at * 2, n) == n;
+        if (ok && sync_blocks > 0 && ++blocks % sync_blocks == 0) ok = ksf_sync(f) == SFE_NO_ERROR;
+    }
+    std::vector<SF_KIRVA_PULSE> marks = sample_marks(60);
+    // The size argument is in bytes, 16 per mark.
+    ok = ok && ksf_command(f, SFC_SET_KIRVA_PULSES, marks.data(), int(marks.size() * 16)) == 1;
+    return ksf_close(f) == 0 && ok;
+}
 
 // Function-local statics: the file is written on the first call only, and the directory outlives
 // every benchmark, so both read benchmarks and the ordinary case of BM_Open read this same file.
@@ -27,22 +67,7 @@
     static TempDir dir;
     static std::string path = [] {
         std::string p = dir.file("station.wav");
-        SF_INFO info{};
-        info.samplerate = 8000;
-        info.channels = 2;
-        info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-        KSNDFILE* f = ksf_open(p.c_str(), SFM_WRITE, &info);
-        SF_KIRVA_INFO k = sample_station_info();
-        ksf_command(f, SFC_SET_KIRVA_INFO, &k, sizeof k);
-        std::vector<short> frames(size_t(kFrames) * 2);
-        // i * 31 converted to short wraps modulo 65536, so the interleaved samples form a
-        // repeating ramp rather than overflowing.
-        for (size_t i = 0; i < frames.size(); ++i) frames[i] = short(i * 31);
-        ksf_writef_short(f, frames.data(), kFrames);
-        std::vector<SF_KIRVA_PULSE> marks = sample_marks(60);
-        // The size argument is in bytes, 16 per mark.
-        ksf_command(f, SFC_SET_KIRVA_PULSES, marks.data(), int(marks.size() * 16));
-        ksf_close(f);
+        write_station(p, station_samples(), 0);
         return p;
     }();
     return path;
@@ -51,12 +76,12 @@
 // Each iteration opens, reads to the end and closes, so the time covers opening as well as
 // reading; the block holds 4096 frames of two channels.
 void BM_BareLibsndfile(benchmark::State& state) {
-    std::vector<short> block(4096 * 2);
+    std::vector<short> block(size_t(kBlock) * 2);
     for (auto _ : state) {
         SF_INFO info{};
         SNDFILE* sf = sf_open(recording().c_str(), SFM_READ, &info);
         // The read returns 0 at the end of the data, which ends the loop.
-        while (sf_readf_short(sf, block.data(), 4096) > 0) {}
+        while (sf_readf_short(sf, block.data(), kBlock) > 0) {}
         sf_close(sf);
     }
     state.SetItemsProcessed(state.iterations() * kFrames);
@@ -65,11 +90,11 @@
 // The same loop through the layer, so the difference from BM_BareLibsndfile is the layer's cost on
 // open, read and close.
 void BM_Layer(benchmark::State& state) {
-    std::vector<short> block(4096 * 2);
+    std::vector<short> block(size_t(kBlock) * 2);
     for (auto _ : state) {
         SF_INFO info{};
         KSNDFILE* f = ksf_open(recording().c_str(), SFM_READ, &info);
-        while (ksf_readf_short(f, block.data(), 4096) > 0) {}
+        while (ksf_readf_short(f, block.data(), kBlock) > 0) {}
         ksf_close(f);
     }
     state.SetItemsProcessed(state.iterations() * kFrames);
@@ -77,6 +102,44 @@
 
 BENCHMARK(BM_BareLibsndfile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Layer)->Unit(benchmark::kMillisecond);
+
+// Each iteration opens, writes every frame and closes, over the file of the iteration before.
+// Bare libsndfile writes the frames alone, without the station chunks.
+void BM_BareLibsndfileWrite(benchmark::State& state) {
+    TempDir dir;
+    const std::string path = dir.file("bare.wav");
+    const std::vector<short> samples = station_samples();
+    for (auto _ : state) {
+        SF_INFO info = kFormat;
+        SNDFILE* sf = sf_open(path.c_str(), SFM_WRITE, &info);
+        bool ok = sf != nullptr;
+        for (sf_count_t at = 0; ok && at < kFrames; at += kBlock) {
+            const sf_count_t n = std::min(kBlock, kFrames - at);
+            ok = sf_writef_short(sf, samples.data() + at * 2, n) == n;
+        }
+        if (sf_close(sf) != 0 || !ok) state.SkipWithError("bare write failed");
+    }
+    state.SetItemsProcessed(state.iterations() * kFrames);
+}
+
+// The same frames through the layer, with the station info and the marks; the argument is the
+// number of blocks from one ksf_sync to the next, 0 for none.
+void BM_LayerWrite(benchmark::State& state) {
+    TempDir dir;
+    const std::string path = dir.file("layer.wav");
+    const std::vector<short> samples = station_samples();
+    for (auto _ : state) {
+        if (!write_station(path, samples, state.range(0))) state.SkipWithError("layer write failed");
+    }
+    state.SetItemsProcessed(state.iterations() * kFrames);
+}
+
+// Real time, since a sync waits for the storage without using the CPU. 20 blocks are about ten
+// seconds of recording and 2 about one. On a tmpfs a sync costs next to nothing: set TMPDIR to a
+// folder on a disk to measure it.
+BENCHMARK(BM_BareLibsndfileWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LayerWrite)->ArgName("sync_blocks")->Arg(0)->Arg(20)->Arg(2)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Hostile files: chunk sizes near 4 GiB over a sparse 1 GiB file, and a file of a million
 // empty chunks behind the most station chunks a file may have.
